When the content has several things wrong with it, InstallGame names only the first: one unbound panel element, or one missing scene, panel or sound. Whoever repairs the content has to start the game again after each fix to learn of the next one. Please have a failed start-up report the problems that the element binding and the by-name checks find together, still as a single line. Name up to five in full and give the number of the rest. A lone problem should read exactly as it does now, and a loading failure should still be returned at once, by itself.

InstallGame runs LoadContent and then two checks, BindPanelTemplates and CheckNamedContent. Each check returns a std::string and leaves at the first thing it dislikes. BindPanelTemplates returns errors.front() of the first template that has errors, although BindElementFields has already handed it one line per unbound field. CheckNamedContent returns from inside its loops over scenes, panels and sounds. InstallGame itself returns after the binding check if that failed, so the named lookups do not even run.

The result is that the number of start-ups needed to repair the content equals the number of problems in it. That is a poor fit for these checks, because their problems are independent of each other: a missing sound says nothing about a missing scene, and an unbound field in one template does not affect another template's fields. Nothing in either check needs an earlier item to have passed, so stopping early saves only a little work on a path that ends in failure anyway.

Loading is different. ContentLoader is documented to stop at the first problem, and after a failure the asset library and the world's scenes may be only partly filled. Running the checks on top of that would probably report scenes and templates as missing merely because loading never reached them. I therefore leave the early return on loaded.Error as it is, and collect only what is found after a successful load.

The constraint that shapes the output is the single line. The comment in BindPanelTemplates gives it as the reason for taking only the first error, and InstallGame is declared to return one line, which its callers test with empty(). Returning a vector would change that interface, and joining with newlines would break the promise. I keep the std::string and join the messages with "; ", since the messages built here already use colons and commas inside themselves.

The two checks now append to a shared std::vector<std::string> instead of returning a string. I consider letting each check return its own joined text, but then InstallGame would have to merge two strings, and a limit on the length could not span both. With one list, DescribeProblems sees everything at once and the counting stays in one place. The order is the order of discovery: binding problems first, then scenes, panels and sounds. The message that is returned today is therefore still the beginning of the new line.

An unlimited join would get out of hand. An empty sounds folder with a sound service installed gives one message for every entry of kSounds, each a full sentence. I cap the messages at five through kMaxProblemsTold and add the number of those left out. Five is a judgement: it covers the usual handful of forgotten files, and when more are missing, the cause is probably a whole folder, which the first few paths already make plain.

Take a content folder called content in which only Ball.wav and Coin.wav are missing. Today the result is "content/sounds/Ball.wav: the game plays this sound, but it is missing or unreadable", and Coin is not mentioned until the next attempt. With the new lines, that same text is followed by "; " and the matching sentence for content/sounds/Coin.wav. If all 18 clips are missing, today's result names AbilityLevelUp alone. The new result has the sentences for AbilityLevelUp, Achievement, Ball, Bomb and ButtonClick, and ends in "; and 13 more".

The edge cases are at the ends of the range. With one problem, the loop adds no separator and no count follows, so the text is identical to the present one. With exactly five, told equals problems.size() and again no count is added; the count first appears with six, as "; and 1 more". With none, InstallGame does not call DescribeProblems and goes on to the panel manager, so content that passes today still passes and nothing new can fail.

One side effect deserves a thought. BindElementFields fills fields in the prototypes, and it now also runs on the templates that come after a faulty one. That is the same work a sound start-up does, and InstallGame still returns before it sets the template source, so a failed call installs no more of the game than it does now. The named lookups only ask whether a scene, template or clip exists, so a template with an unbound field is not reported a second time as missing. The comment at the top of the file says the first failure ends the sequence, which stops being true for the checks, so it has to be reworded.

A test should pin down four things: that a single missing clip gives the present text exactly, that two missing clips both appear in one string without a newline, that a template with an unbound field and a missing scene are reported together with the binding problem first, and that six problems give five messages and "; and 1 more". A loading failure alongside a missing clip should still return the loader's error alone.

@@ -2,14 +2,19 @@
  * Turns loaded content into a playable game, or into one line saying why it cannot be. Loading
  * comes first, then two checks that read what was loaded: one binds the element fields of the
  * template prototypes, the other looks up scenes, panels and sounds by name. Services and the
- * start-up hook are added only once all of that has passed, and the first failure ends the
- * sequence.
+ * start-up hook are added only once all of that has passed. A loading failure ends the sequence
+ * at once; the two checks always both run to their end, and what they find is told together, on
+ * the same one line.
  */
 #include "flow/GameBootstrap.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "flow/RunTracker.h"
 #include "flow/options/OptionsService.h"
@@ -31,33 +36,51 @@
 
 namespace {
 
+// The caller of InstallGame expects a single line, so no more problems than this are told in
+// full; when a whole folder is missing, the first few already show it.
+constexpr std::size_t kMaxProblemsTold = 5;
+
+// Puts the problems on one line, in the order they were found; those past the limit are only
+// counted. A lone problem is given as it is.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    const std::size_t told = std::min(problems.size(), kMaxProblemsTold);
+    std::string line;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) line += "; ";
+        line += problems[i];
+    }
+    if (told < problems.size()) line += fmt::format("; and {} more", problems.size() - told);
+    return line;
+}
+
 // Every panel template is bound now, so that a missing element stops start-up rather
-// than the first opening of its panel.
-std::string BindPanelTemplates(Engine& engine) {
+// than the first opening of its panel. Adds one problem per field that found nothing.
+void BindPanelTemplates(Engine& engine, std::vector<std::string>& problems) {
     AssetLibrary& assets = engine.Assets();
     for (const std::string& name : assets.Names(TemplateAsset::AssetTypeName)) {
         auto asset = assets.Get<TemplateAsset>(name);
         GameObject* proto = asset ? asset->Prototype.GetEvenIfDestroyed() : nullptr;
         if (!proto) continue;
-        std::vector<std::string> errors = BindElementFields(*proto);
-        // Only the first problem is reported, since the caller expects a single line.
-        if (!errors.empty()) return asset->File + ": " + proto->Name() + ": " + errors.front();
+        for (const std::string& error : BindElementFields(*proto))
+            problems.push_back(asset->File + ": " + proto->Name() + ": " + error);
     }
-    return {};
 }
 
 // The game asks for these by name in code, so the loader cannot see them referenced: a
 // missing one must stop start-up here, not leave a dead screen or a silent run behind.
-std::string CheckNamedContent(Engine& engine) {
+// Adds one problem per name that is missing.
+void CheckNamedContent(Engine& engine, std::vector<std::string>& problems) {
     const std::string dir = engine.ContentDir();
     for (const char* scene : {"GameStart", "Game"})
         if (!engine.GetWorld().HasScene(scene))
-            return fmt::format("{}/scenes/{}.json: the game loads this scene, but the file is missing", dir, scene);
+            problems.push_back(
+                fmt::format("{}/scenes/{}.json: the game loads this scene, but the file is missing", dir, scene));
     // Goes through FindTemplate, the same lookup the panel manager is given in InstallGame, so a
     // panel that passes here can also be found when it is opened.
     for (const char* panel : {UIGameStartPanel::Name, UIGamePanel::Name, UIGameOverPanel::Name, UIGamePassPanel::Name})
         if (!FindTemplate(engine, panel))
-            return fmt::format("{}/templates/{}.json: the game opens this panel, but the file is missing", dir, panel);
+            problems.push_back(
+                fmt::format("{}/templates/{}.json: the game opens this panel, but the file is missing", dir, panel));
     static const char* const kSounds[] = {
         "AbilityLevelUp", "Achievement", "Ball", "Bomb", "ButtonClick", "Coin",  "Die",     "EnemyDie",      "Exp",
         "GamePass",       "GetAllExp",   "HP",   "Hit",  "Hurt",        "Knife", "LevelUp", "TreasureChest", "Walk"};
@@ -66,9 +89,9 @@
     if (auto* sound = engine.Service<SoundPlayer>())
         for (const char* name : kSounds)
             if (!sound->HasClip(name))
-                return fmt::format("{}/sounds/{}.wav: the game plays this sound, but it is missing or unreadable", dir,
-                                   name);
-    return {};
+                problems.push_back(
+                    fmt::format("{}/sounds/{}.wav: the game plays this sound, but it is missing or unreadable", dir,
+                                name));
 }
 
 }  // namespace
@@ -76,8 +99,11 @@
 std::string InstallGame(Engine& engine, std::optional<int> difficulty) {
     ContentLoadResult loaded = LoadContent(engine);
     if (!loaded.Ok()) return loaded.Error;
-    if (std::string error = BindPanelTemplates(engine); !error.empty()) return error;
-    if (std::string error = CheckNamedContent(engine); !error.empty()) return error;
+    // Neither check depends on the other having passed, so one start-up tells what both find.
+    std::vector<std::string> problems;
+    BindPanelTemplates(engine, problems);
+    CheckNamedContent(engine, problems);
+    if (!problems.empty()) return DescribeProblems(problems);
     if (auto* panels = engine.Service<PanelManager>())
         panels->SetTemplateSource([&engine](const std::string& name) { return FindTemplate(engine, name); });
     engine.AddService(std::make_unique<RunTracker>(engine));
